When a call leaves out a required argument because its key is spelled slightly differently, for example `start_seconds` where the command declares `startSeconds`, the error only says that the field is missing. The caller did send the value, so the message points away from the real mistake.

When a required argument is missing and the call carries an undeclared key that differs only in ASCII letter case, underscores or hyphens, the error should also name that key, as it was sent. Which calls are accepted must not change, and messages without such a key must keep their present text.

The constructor runs `check` for each declared argument, and `check` looks the argument up by its exact name. When `find` returns no value and the argument is required, the problem text is `campo ausente, esperado` followed by the expected type. The object may hold the same value under an almost identical key, but nothing in that branch looks at the other keys, so the error cannot mention it.

The gap comes from a deliberate choice. Extra members in the object are ignored, which lets a caller send more than the command needs. The side effect is that a misspelled key is also an extra member and is dropped silently. The only trace of it is a complaint about a different key, the one the command declares. The mistake is easy to make here, because the commands read camel-case keys such as `startSeconds`, `endSeconds` and `songTitle`, while a script or another client may well write them with underscores.

Take a command `loop` that requires the numbers `startSeconds` and `endSeconds`, called with `{"start_seconds": 12, "endSeconds": 30}`. At present the message is "argumento invalido `startSeconds` do comando `loop`: campo ausente, esperado numero". I want it to continue with " (a chamada traz `start_seconds`)". The caller then sees both spellings in one line and knows what to rename. Called with `{"begin": 12, "endSeconds": 30}`, the same command should give exactly the present message, because `begin` does not resemble `startSeconds` under the rule I have in mind.

The simplest alternative would be to accept the near spelling and use its value. I reject that because it changes which calls succeed, and it raises the question of which key wins when two spellings arrive together. It would also need the same tolerance in the lookup that the getters use, or a value that passed the constructor would not be found later. Reporting every unknown key as an error is no better, since it would refuse calls that work today. Adding to the message of a call that already fails affects no successful call.

The next question is what counts as a similar key. An edit distance would catch more typos, but it would also link keys that merely look alike, such as `value1` and `value2`, and a wrong hint is worse than none. I prefer a strict rule: fold both keys by dropping `_` and `-` and lowering the letters, then compare them for equality. `startSeconds`, `StartSeconds`, `start_seconds` and `start-seconds` all fold to `startseconds`. This covers differences in naming convention, which are the likely cause of a near miss, and the rule is easy to state in a comment.

I lower only the letters `A` to `Z`, with a small function of my own instead of `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Keys are probably UTF-8, and their non-ASCII bytes should pass through untouched. The limit is that two keys differing only in the case of an accented letter get no hint, which is acceptable because the keys these commands read are plain ASCII.

A key that the command declares itself must not be offered as a hint. If a command declared both `value` and `Value`, and only `Value` arrived, that key would be correctly spelled and would belong to its own argument. Telling the caller that it stands for `value` would be wrong. The search therefore skips any key whose exact name is declared, whatever its type and whether or not it is required.

If several undeclared keys fold to the same text, I name the first one in the object's own iteration order. Listing all of them would lengthen the message for a very unusual call, and one spelling is enough to show the mistake. The value under the similar key does not matter either. Even a null or a text is worth pointing at, because once the key is renamed the ordinary type check reports what is wrong with the value. The hint also cannot bring arbitrary text into the message, since a matching key holds the same characters as the declared name apart from letter case and separators.

Arguments that are not an object need care. `find` already treats them as having no keys, and asking an array's iterator for a key would throw a library exception in place of the `ArgumentError`. The search has to test for an object first and return no key otherwise, so a call with `[12, 30]` still gets the plain missing-field message.

The search can be a free function beside the other small helpers, taking the name, the declarations and the JSON, because `check` already has access to all three. That leaves the class interface alone. It runs only after a required argument is found missing, so a valid call does no extra work. The branch for a wrong type keeps its condition and its text, and so does the rule that lets null pass for an optional argument. The comments that describe extra members and non-object arguments should also say how they relate to the hint.

A test should pin the full message for `start_seconds` against `startSeconds`, and one more for a key that differs only in case. It should check that an unrelated extra key leaves the message as it is, that a declared key is not offered as a hint, and that an array still raises `ArgumentError` without one. A last case should send a misspelled optional key and expect the constructor to accept the call and the getter to return no value. Any existing check on the missing-field text should still hold, unless its call happens to carry a near spelling.

@@ -3,9 +3,13 @@
  * The constructor throws ArgumentError at the first bad argument, which is why the getters for
  * required values can dereference without a test. The getters go through read, which looks for a
  * matching declaration before it looks for the value. Only references to the declarations and the
- * JSON are kept, so both must outlive the Args.
+ * JSON are kept, so both must outlive the Args. When a required argument is missing, the error
+ * also names an undeclared key of the call that differs from it only in ASCII letter case, `_` or
+ * `-`. That key is a hint for the message; its value is never used.
  */
 #include "bridge/args.hpp"
+
+#include <algorithm>
 
 namespace ondalume {
 
@@ -36,6 +40,39 @@
   return type == ArgType::Text ? "texto" : "numero";
 }
 
+// Only ASCII letters change, so the result does not depend on the locale and the other bytes of a
+// UTF-8 key stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `startSeconds`, `StartSeconds`, `start_seconds` and `start-seconds` all give `startseconds`.
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key)
+    if (c != '_' && c != '-') folded += lower_ascii(c);
+  return folded;
+}
+
+bool is_declared(const std::string& key, const std::vector<ArgSpec>& declared) {
+  return std::any_of(declared.begin(), declared.end(),
+                     [&key](const ArgSpec& spec) { return spec.name == key; });
+}
+
+// The first key of the object that is probably a misspelling of `name`. A key the command declares
+// is spelled right and belongs to its own argument, so it is never taken for another one.
+std::optional<std::string> similar_key(const std::string& name,
+                                       const std::vector<ArgSpec>& declared,
+                                       const nlohmann::json& object) {
+  // Iterators have keys only when they walk an object.
+  if (!object.is_object()) return std::nullopt;
+  const std::string folded = fold_key(name);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!is_declared(it.key(), declared) && fold_key(it.key()) == folded) return it.key();
+  return std::nullopt;
+}
+
 bool has_type(const nlohmann::json& value, ArgType type) {
   return type == ArgType::Text ? value.is_string() : value.is_number();
 }
@@ -44,13 +81,14 @@
 
 Args::Args(std::string command, const std::vector<ArgSpec>& declared, const nlohmann::json& object)
     : command_(std::move(command)), declared_(declared), object_(object) {
-  // Only declared keys are looked at; extra members in the object are ignored.
+  // Only the values of declared keys are looked at; extra members in the object raise no error.
+  // One of them may be named in the message when a required argument is missing (similar_key).
   for (const ArgSpec& spec : declared_) check(spec);
 }
 
 const nlohmann::json* Args::find(const std::string& key) const {
-  // Arguments that are not an object count as having no keys: required ones are reported missing
-  // and optional ones read as absent.
+  // Arguments that are not an object count as having no keys: required ones are reported missing,
+  // with no similar key to name, and optional ones read as absent.
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
   return it == object_.end() ? nullptr : &*it;
@@ -63,10 +101,14 @@
   // A text given for an optional number yields "tipo invalido texto, esperado numero ou null". A
   // null passes for an optional argument but is an invalid type for a required one.
   std::string problem;
-  if (!value && spec.required)
+  if (!value && spec.required) {
     problem = "campo ausente, esperado " + expected;
-  else if (value && !has_type(*value, spec.type) && (spec.required || !value->is_null()))
+    // The value may have been sent under another spelling; name that key as the caller wrote it.
+    if (const auto similar = similar_key(spec.name, declared_, object_))
+      problem += " (a chamada traz `" + *similar + "`)";
+  } else if (value && !has_type(*value, spec.type) && (spec.required || !value->is_null())) {
     problem = std::string("tipo invalido ") + json_kind(*value) + ", esperado " + expected;
+  }
   if (!problem.empty())
     throw ArgumentError("argumento invalido `" + spec.name + "` do comando `" + command_ +
                         "`: " + problem);
